A colour proxy's client cannot rely on hearing that a change has ended. If it gives up the panel from its callback at the begin, it gets a stop without an end, and mouse tracking still starts. If it gives up the panel at the end, it is told of the end again. Freeing one proxy also stops mouse tracking for another proxy that is in the middle of a change, so that client misses its mouse up. A begun change should end once in these cases, and freeing a proxy should leave another client's tracking alone.

The proxy's notify method turns panel messages into callback kinds, and x->state records where the gesture stands. All three faults concern the same promise, that a client which got COLORPROXY_BEGIN later gets one COLORPROXY_END. Two of them come from the order in which the state and the callback are handled, and the third comes from colorproxy_free treating the panel's timer as its own.

The first fault is in the colorchanged branch. For a gesture's first colour, the state is still COLORPROXY_READY while the client's callback runs, and it becomes COLORPROXY_CHANGING only afterwards. A client may reasonably call colorproxy_enable with a null colour from inside that callback, for example because it wants just one colour. The panel then sends paneldetaching while the state is READY, so the branch that would send the end is skipped and the client gets only the stop.

It gets worse when the callback returns. The code checks for READY, finds it, arms the tracking timer and sets the state to CHANGING, although the proxy is no longer served. If the client handed the panel to another proxy instead, the mouse up from that timer goes to the other proxy, which never began a gesture.

The second fault is the mirror image. On colormouseup the code calls the client with COLORPROXY_END and only then sets COLORPROXY_ENDED. If the client answers the end by releasing the panel, the nested paneldetaching still finds CHANGING and sends a second end. A client that releases on every end is then called again from inside its own release. Since release_target is documented as notifying before it clears the target, that nesting probably has no natural limit.

With values, take a client that releases the panel at the begin and picks one red colour. Today it receives kinds 1 and 4, and the proxy is left in state 2 with the timer armed. It should receive 1, 3 and 4, finish in state 3, and arm nothing. For a client that releases at the end, the colour gives kind 1 and the mouse up gives 3, followed by another 3 from the nested detach. It should receive 1, 3 and 4.

The remedy for both is to settle the state before calling the client. I put this into two small functions, gesture_begin and gesture_end, so that each transition is written once. gesture_begin sets CHANGING, calls the client, and arms the timer only if the state is still CHANGING afterwards. gesture_end sets ENDED and then calls the client. A nested detach therefore always sees the state the client has just been told about.

I considered a busy flag that would postpone messages arriving during a callback. t_colorproxy is declared in a public header, so a new field does not belong there, and postponing a detach would mean delivering it after the panel has already moved on. The existing three states carry enough information once they are set at the right moment.

This also lets me drop the trick of passing the state's number on as the kind. A third function, gesture_color, sends COLORPROXY_CHANGE when a gesture is open and otherwise begins one. READY and ENDED both lead to a begin, as they do now, and the kind is named explicitly. One more nested case improves: a client that releases and re-enables its proxy during a change is today put back into CHANGING after the callback, so the next colour arrives as kind 2 with no begin. With the new order the state stays READY, and the next colour is kind 1.

I keep the mouse-up condition as it stands, so a mouse up in READY still reports an end. That is an end without a begin, but a client or test may depend on it, and it is separate from a begun gesture losing or repeating its end. Detaching in READY likewise still sends only the stop.

The third fault is in colorproxy_free. It calls tracking_stop on the shared panel before it checks whether the panel's target is this proxy. Each colour well makes its own proxy, so several exist at once as a matter of course. Suppose proxy b is in state 2 with the timer armed and an idle proxy a is freed. The timer stops, no tick ever sends colormouseup, and b stays in state 2 until the panel detaches. If the user presses again before then, the new colours arrive as kind 2 of the old gesture.

The free function should therefore return early when the target is some other object. I keep stopping the timer when there is no target at all, because nobody else can own it then and today's behaviour already covers that case. When the target is this proxy, the timer stops and the target is released, as before. One thing still has to be checked: if a loses the panel to b with its timer still armed, freeing a no longer disarms it. That matters only if release_target leaves the timer running.

One nested case keeps a rough edge. If the panel is already detaching in the middle of a gesture and the client answers the end with its own release, the nested detach sends a stop and the outer branch probably sends another. The end itself is still delivered once, which is the promise at stake here, and today the same client gets repeated ends. Suppressing the second stop would need knowledge of the panel's progress that the proxy does not have, so I leave it.

Tests should log the kinds with a client that releases at a chosen kind. Releasing at the begin should give 1, 3, 4 with panel->tracking clear, and releasing at the end after a mouse up should give 1, 3, 4. A third test should begin a gesture on b, free an idle a, check that tracking is still set, and then let tracking_tick run with the button up and expect 3 for b. The ordinary sequence of begin, change and end should be pinned beside them, since it must not move.

@@ -1,5 +1,6 @@
 // A colour proxy: the panel's client on behalf of one colour well, turning the panel's
-// notifications into callback kinds 1 (begin), 2 (change), 3 (end) and 4 (stop).
+// notifications into callback kinds 1 (begin), 2 (change), 3 (end) and 4 (stop). A gesture that
+// has begun is ended once, also when the client gives up the panel from inside its callback.
 #include "classes/method_call.h"
 #include "colour/colorpanel_internal.h"
 #include "kiv/class.h"
@@ -13,10 +14,41 @@
 
 kivclass* s_class = nullptr;
 
+// The client may give up the panel, or hand it to another proxy, from inside its callback. The
+// state is therefore settled before the call, and read again where it matters afterwards.
 void call(t_colorproxy* x, long kind, const t_jrgba* color)
 {
     if (x->callback)
         x->callback(x->client, kind, color);
+}
+
+// Opens a gesture. Tracking starts after the client has heard of the gesture, and only if it is
+// still open: a client that gave up the panel meanwhile has had its end already.
+void gesture_begin(t_colorproxy* x, const t_jrgba* color)
+{
+    x->state = COLORPROXY_CHANGING;
+    call(x, COLORPROXY_BEGIN, color);
+    if (x->state != COLORPROXY_CHANGING)
+        return;
+    if (t_colorpanel* panel = colorpanel_get())
+        tracking_start(panel);
+}
+
+// Closes a gesture. The state is set first, so that a client answering the end by giving up the
+// panel is not told of the end again.
+void gesture_end(t_colorproxy* x)
+{
+    x->state = COLORPROXY_ENDED;
+    call(x, COLORPROXY_END, nullptr);
+}
+
+// A colour belongs to the open gesture, or else begins a new one.
+void gesture_color(t_colorproxy* x, const t_jrgba* color)
+{
+    if (x->state == COLORPROXY_CHANGING)
+        call(x, COLORPROXY_CHANGE, color);
+    else
+        gesture_begin(x, color);
 }
 
 // Turns panel messages into a gesture: the first colour after attaching opens it, later colours
@@ -27,35 +59,16 @@
     if (msg == s.panelattaching) {
         x->state = COLORPROXY_READY;
     } else if (msg == s.colorchanged && data) {
-        // The state's own number is passed on as the kind, so the state values must stay in step
-        // with the callback kinds.
-        long kind = static_cast<long>(x->state);
-        // The last gesture has ended, so this colour begins a new one.
-        if (x->state > COLORPROXY_CHANGING) {
-            x->state = COLORPROXY_READY;
-            kind = COLORPROXY_BEGIN;
-        }
-        call(x, kind, static_cast<const t_jrgba*>(data));
-        // Tracking starts only with a gesture's first colour, after the client has heard of it.
-        // From then on the state is changing.
-        if (x->state == COLORPROXY_READY) {
-            if (t_colorpanel* panel = colorpanel_get())
-                tracking_start(panel);
-            x->state = COLORPROXY_CHANGING;
-        }
+        gesture_color(x, static_cast<const t_jrgba*>(data));
     } else if (msg == s.paneldetaching) {
         // A gesture still open when the panel detaches is ended first, so the client gets its end
         // before the stop.
-        if (x->state == COLORPROXY_CHANGING) {
-            call(x, COLORPROXY_END, nullptr);
-            x->state = COLORPROXY_ENDED;
-        }
+        if (x->state == COLORPROXY_CHANGING)
+            gesture_end(x);
         call(x, COLORPROXY_STOP, nullptr);
     } else if (msg == s.colormouseup) {
-        if (x->state <= COLORPROXY_CHANGING) {
-            call(x, COLORPROXY_END, nullptr);
-            x->state = COLORPROXY_ENDED;
-        }
+        if (x->state <= COLORPROXY_CHANGING)
+            gesture_end(x);
     }
     return 0;
 }
@@ -71,15 +84,18 @@
     return x;
 }
 
-// Without a panel there is nothing to undo. The target is released only if it is this proxy, so
-// that another client keeps the panel.
+// Without a panel there is nothing to undo. While the panel serves another client, its timer and
+// its target are that client's and stay as they are.
 void colorproxy_free(t_colorproxy* x)
 {
     t_colorpanel* panel = colorpanel_get();
     if (!panel)
         return;
+    const bool served = panel->target == &x->ob;
+    if (panel->target && !served)
+        return;
     tracking_stop(panel);
-    if (panel->target == &x->ob)
+    if (served)
         release_target(panel);
 }
 
@@ -116,6 +132,8 @@
                                                  reinterpret_cast<void*>(callback), client));
 }
 
+// May be called from the proxy's own callback. A null colour gives up the panel there and then, and
+// a gesture still open gets its end before the stop.
 void colorproxy_enable(t_colorproxy* proxy, const t_jrgba* color, long show)
 {
     colorpanel_enable(proxy, color, show);
